When a log message loses something, nobody can tell. If a streamed part cannot be composed, the message ends early with no sign of it. If composing or handing over the message throws, the message vanishes, even when only the function name could not be built.

Such losses should show on standard error, with the category, level, source position and kind of cause, whenever the message itself would have been visible. The notice must not repeat message text, which may be personal data. A failing function name should not cost the message. Text that reaches the sink stays as it is.

The destructor of `LogStream` does its work in one `try` block: it builds the function name, takes the text out of `stream_` and calls `log`. Its `catch (...)` is empty apart from a comment saying that the message is dropped. Swallowing the exception is right, because a destructor must not throw and logging often happens while something else is already failing. Swallowing it without a trace is the problem, because a missing message then looks the same as code that did not run.

A cut message is the quieter form of the same loss. The `QString` and `QStringList` operators set `cut_` when the conversion or the join throws, and they ignore further parts once it is set. The generic insertion operator in the header does the same for an operand that throws. The destructor does not look at `cut_`, so it hands over the shortened text as if it were complete.

There is also a failure that `cut_` does not record. Standard formatted inserters usually catch exceptions themselves and set `badbit`, and libstdc++ also sets `badbit` for a null `const char*`. Nothing is thrown, so `cut_` stays false while the stream ignores the parts that follow. The destructor therefore has to check `stream_.fail()` as well as `cut_`. `fail()` is the right test because it covers both `failbit` and `badbit`, and either of them makes later insertions do nothing.

Take `"path "`, then a null `const char*`, then `" missing"`, logged at level 4 in the category `Dialog.Parser` from line 40 of `parser.cpp`. With libstdc++ the text handed over today is `path ` and nothing else is said. With the new destructor the text is still `path `, and standard error then gets `xu::log: message cut: the stream refused a part (category Dialog.Parser, level 4, parser.cpp:40)`. If the middle operand throws from its own `operator<<` instead, the text is the same and the cause reads `a part threw`.

Appending a marker such as an ellipsis to the text would be the obvious alternative, but I decide against it. The text goes to whatever sink is installed, and a sink or a test may compare it exactly. A marker could also be mistaken for something the caller wrote. It would not help a dropped message either, since there is no text left to carry it. A separate notice covers both kinds of loss and leaves the record's text alone.

The notice cannot go through `log`, because `log` may be the very thing that fails, and a notice about a failing sink would end up in the same sink. I use `std::fprintf` on `stderr` with pointers and integers that already exist, so the helper builds no string of its own. That matters when the cause is exhausted memory. The whole line is written by one call, which should keep it in one piece when several threads log.

Personal categories limit what the notice may contain. They can carry heard sentences, so the message text stays out of it. The exception's `what()` stays out too, because an exception from an operand or a sink may quote its input. `currentCause` therefore rethrows the active exception and maps it to one of three fixed phrases: out of memory, a standard exception or an unknown exception. It may only be called from inside a handler, and each of its uses is inside one.

Visibility needs the same care. `XU_LOG` checks the level before it constructs a stream, but a `LogStream` can also be constructed directly with a level that its category hides. A notice about a message that would not have been written is only noise, so `reportLoss` asks `isVisible` first. That check also rejects a null category, which makes the later read of `category->name` safe. A null file is printed as a question mark.

The function name deserves its own `try` block. `qualifiedFunction` allocates strings, and if that throws today, the complete message goes with it. In the new destructor `function` starts out empty, a failure is reported as a missing function name, and `log` is still called with the empty name. The message is worth more than the name, and the notice still gives the file and line. This is the one case where a sink receives a record that it does not get today.

Order and repetition also matter. The cut is reported after `log` returns, so with the default sink the notice follows the message it refers to. If `log` or `stream_.str()` throws, the message is reported as dropped and the destructor returns, since saying that it was also cut adds nothing. A `QString` or `QStringList` that fails to convert does give two lines: the operator reports the part with its real cause, and the destructor reports the cut message. `cut_` is only a flag and cannot carry the cause to the destructor, so I accept the second line in such a rare case. Both lines share the same source position.

A test should stream an operand that throws between two literals, check that the captured record still holds just the first literal, and check that standard error names the category and the cut. A second test should install a throwing sink and expect a dropped notice, provided that `log` lets the sink's exception through, which still has to be checked. A third should construct a `LogStream` directly at a hidden level with a throwing operand and expect no notice. It is also worth asserting that a secret-looking string in the message, or in the exception's `what()`, does not appear in the notice.

@@ -1,7 +1,10 @@
 #include "xu/logstream.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace xu {
 namespace log {
@@ -55,6 +58,31 @@
   return 0;
 }
 
+// The kind of the exception being handled; call it in a catch block only.
+// The exception's own text is left out: it may quote the message, which may
+// be personal data.
+const char* currentCause() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception&) {
+    return "a standard exception";
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Tells on standard error that a message lost something. It does not go
+// through the log, which may be what fails, and builds no string, as memory
+// may have run out. A message that would not be written is not reported.
+void reportLoss(CategoryHandle category, int level, const char* file, int line,
+                const char* loss, const char* cause) noexcept {
+  if (!isVisible(category, level)) return;
+  std::fprintf(stderr, "xu::log: %s: %s (category %s, level %d, %s:%d)\n", loss, cause,
+               category->name.c_str(), level, file ? file : "?", line);
+}
+
 }  // namespace
 
 std::string qualifiedFunction(const char* prettyFunction) {
@@ -80,12 +108,29 @@
 }
 
 LogStream::~LogStream() {
+  // The standard inserters do not throw when they fail: they set the stream's
+  // state, and the parts that follow are ignored.
+  const char* cutCause = nullptr;
+  if (cut_) cutCause = "a part threw";
+  else if (stream_.fail()) cutCause = "the stream refused a part";
+
+  std::string function;
   try {
-    const std::string function = qualifiedFunction(prettyFunction_);
+    function = qualifiedFunction(prettyFunction_);
+  } catch (...) {
+    // The message is worth more than the name: it goes out without it.
+    reportLoss(category_, level_, file_, line_, "function name missing", currentCause());
+  }
+
+  try {
     log(level_, category_, stream_.str(), file_, function.c_str(), line_);
   } catch (...) {
-    // Nothing to compose the message with: it is dropped.
+    // The message cannot be handed over: it is dropped.
+    reportLoss(category_, level_, file_, line_, "message dropped", currentCause());
+    return;
   }
+  // After the message, so that the notice follows what it is about.
+  if (cutCause) reportLoss(category_, level_, file_, line_, "message cut", cutCause);
 }
 
 LogStream& LogStream::operator<<(const QString& text) noexcept {
@@ -93,6 +138,8 @@
   try {
     return *this << text.toUtf8();
   } catch (...) {
+    // The destructor only knows that the message is cut, not why.
+    reportLoss(category_, level_, file_, line_, "QString part left out", currentCause());
     cut_ = true;
     return *this;
   }
@@ -103,6 +150,7 @@
   try {
     return *this << list.join(QStringLiteral(", "));
   } catch (...) {
+    reportLoss(category_, level_, file_, line_, "QStringList part left out", currentCause());
     cut_ = true;
     return *this;
   }
